The -d option of paste takes its list of delimiters byte by byte. A delimiter outside ASCII, such as an arrow or an accented letter, is therefore cut into pieces: each gap between columns gets one byte of it, and the output is no longer valid UTF-8. A well-formed UTF-8 character in the list should count as one delimiter and be written whole, whatever the locale, also when a backslash precedes it. Bytes that form no such character should still count singly, and ASCII lists, the escapes, \0, an empty list and the default TAB should behave as they do today.

The delimiter list is a plain char array. parse_delimiters allocates len + 1 bytes and stores one char per entry in delimiters, and put_delimiter picks one entry with index % delimiter_count and writes it with kit_write_byte. One entry is therefore one byte, both when the list is stored and when it is cycled through. That is correct for ASCII and wrong for every character that UTF-8 encodes in two to four bytes.

Take four files holding the single lines a, b, c and d, and a list made of the right arrow, whose bytes are E2 86 92. Today delimiter_count becomes 3, and the output is a, E2, b, 86, c, 92, d, where none of the three bytes is a character by itself. With two files the output holds only E2 between a and b. The user asked for one delimiter and gets fragments of it.

The cycling suffers too. With a list of é followed by a comma, the bytes are C3 A9 2C, so three files get C3 in the first gap and A9 in the second, and the comma is not reached at all. When the list has two entries instead, the first gap gets é and the second gets the comma. The fault therefore lies in what counts as an entry, and joining bytes at output time would not be enough: the count that the modulo uses has to be a count of characters.

So I make an entry a small struct, delimiter, with up to four bytes and a length. A length of 0 takes over the role that the NUL byte has now, which is to stand for no delimiter. put_delimiter keeps its signature and its modulo. It only tests the length instead of comparing with NUL, and hands the bytes to kit_write, which belongs to the same block output as kit_write_byte, so the two can be mixed freely.

The alternative within the standard library is mbrlen, but its answer depends on the locale. It would need a setlocale call, and the shared start-up code probably makes none. The result would then also vary with the user's environment, and in the C locale the arrow would still be broken. Recognising UTF-8 directly gives the same output everywhere. The shared header declares no helper for this, so a static function in this program, character_length, is the right size. Keeping the flat char array with a separate array of offsets would also work, but it would need two allocations kept in step for no gain.

character_length has to be strict, because its fallback is what preserves today's treatment of other bytes. It returns 2, 3 or 4 only for a well-formed sequence and 1 for everything else. The lead bytes accepted are C2 to DF, E0 to EF and F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the last code point. A Latin-1 list such as the byte E9 followed by a comma still yields two entries, since 2C is no continuation byte.

Reading past the end of the argument is the obvious danger with a truncated character at the end of the list. The checks run in order and stop at the first byte that does not fit, and the terminating NUL never fits a continuation range. A list that ends in E2 86 therefore stops at the NUL and gives two entries of one byte each, as it does now.

In parse_delimiters the escape handling can probably stay as it is, because it only decides c, the byte to store. Once c is settled, I measure the character at p, copy its bytes and put c over the first of them. For an escape letter the length is 1, so c alone is stored. For a plain or backslash-quoted character, c equals its first byte and the copy is left intact. This relies on p resting on the character after the backslash at that point, which I still have to check against the escape code. After that, p moves past the extra bytes.

The allocation stays safe with len + 1 entries of the new size, because each entry consumes at least one byte of the list and the extra one serves the empty list. That case still ends with a single entry meaning no delimiter. The default TAB becomes a constant entry, and the pointer can then be const, since parse_delimiters fills its own list before publishing it. The comment at the top of the program should say that a UTF-8 character counts as one.

Tests should pin down the arrow with four files, the list of é and a comma with three files, and a backslash before é. A stray C3 followed by a comma should still give two delimiters. Lists mixing \0, \t and a multi-byte character are worth one case, as is -s with the same arrow, because the serial mode probably goes through put_delimiter as well.

@@ -1,6 +1,7 @@
 /* paste: join corresponding lines of files.
  * Options: -d LIST (delimiters used in turn, starting again on each output
- * line; escapes \n \t \b \f \r \v \\ and \0 for none; default TAB), -s (join the lines
+ * line; a UTF-8 character counts as one, whatever the locale; escapes \n \t
+ * \b \f \r \v \\ and \0 for none; default TAB), -s (join the lines
  * of each file into one line instead), -z (lines end with NUL), and their
  * long names. "-" is standard input, and several
  * "-" take its lines in turn. Every output line ends with the line
@@ -10,14 +11,47 @@
 
 #include "kit.h"
 
-/* The delimiters; a NUL entry stands for "no delimiter". */
-static char* delimiters = "\t";
+/* One delimiter: a single byte or all bytes of one UTF-8 character. A
+ * length of 0 stands for "no delimiter". */
+typedef struct {
+  char bytes[4];
+  size_t len;
+} delimiter;
+
+static const delimiter tab = {.bytes = "\t", .len = 1};
+static const delimiter* delimiters = &tab;
 static size_t delimiter_count = 1;
 static char line_end = '\n';
 
+/* The length of the well-formed UTF-8 character at the start of `text`, or
+ * 1 when the bytes there form none. Never looks past the final NUL. */
+static size_t character_length(const char* text) {
+  const unsigned char* b = (const unsigned char*)text;
+  size_t len;
+  unsigned char low = 0x80, high = 0xBF; /* the range of the second byte */
+  if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+    len = 2;
+  } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+    len = 3;
+    if (b[0] == 0xE0) low = 0xA0;  /* no overlong forms */
+    if (b[0] == 0xED) high = 0x9F; /* no surrogates */
+  } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+    len = 4;
+    if (b[0] == 0xF0) low = 0x90;  /* no overlong forms */
+    if (b[0] == 0xF4) high = 0x8F; /* nothing above U+10FFFF */
+  } else {
+    return 1;
+  }
+  if (b[1] < low || b[1] > high) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    if (b[i] < 0x80 || b[i] > 0xBF) return 1;
+  }
+  return len;
+}
+
 static void parse_delimiters(const char* text) {
   size_t len = strlen(text);
-  delimiters = kit_alloc(len + 1);
+  delimiter* list = kit_alloc((len + 1) * sizeof *list);
   delimiter_count = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     char c = *p;
@@ -52,14 +86,21 @@
           break;
       }
     }
-    delimiters[delimiter_count++] = c;
-  }
-  if (delimiter_count == 0) delimiters[delimiter_count++] = '\0';
+    /* c is the first byte at p, or what an escape letter there stands for. */
+    size_t size = character_length(p);
+    delimiter* entry = &list[delimiter_count++];
+    memcpy(entry->bytes, p, size);
+    entry->bytes[0] = c;
+    entry->len = c == '\0' ? 0 : size;
+    p += size - 1;
+  }
+  if (delimiter_count == 0) list[delimiter_count++].len = 0;
+  delimiters = list;
 }
 
 static void put_delimiter(size_t index) {
-  char c = delimiters[index % delimiter_count];
-  if (c != '\0') kit_write_byte(c);
+  const delimiter* entry = &delimiters[index % delimiter_count];
+  if (entry->len > 0) kit_write(entry->bytes, entry->len);
 }
 
 /* Copies the rest of the input's current line, without its end, piece by
